Deleting a file from the USB disk does not work when its path is longer than the middleware's path text holds. GetFileSize already reads such a file's size where it lies, but DeleteFile still hands the middleware a cut name, which names nothing or a different file. A viewer can therefore see the size of a long-named file but cannot remove it. DeleteFile should remove exactly the file that was named and answer with the usual middleware codes. A long name that is not acceptable as a whole should be refused by both calls, with the usual refusal line.

DeleteFile and GetFileSize both start from UsbFilePath, which turns a URL into a FilePathText. That type is an AnsiText of VELK_FILE_PATH_SIZE bytes, which is 256, and it keeps at most 255 characters of whatever it is given. For a short path this makes no difference. For a longer one, the text in `path` is only the beginning of the name.

GetFileSize knows about this. It asks UsbFilePath for the uncut name through the optional `whole` argument, and when that name has 256 bytes or more it calls lstat on the resolved path instead of asking the middleware. Its comment gives the reason: a stick allows names of 255 bytes, so a path can outgrow the middleware's text, and the cut name then names nothing.

DeleteFile has the same problem but not the same answer. It leaves out the `whole` argument, so it never learns that the name was cut, and it passes `path.Get()` straight to VELK_Delete_File. The file the viewer chose stays on the disk. If another file happens to carry exactly the cut name, the middleware is asked to delete that one instead.

An example makes it concrete. Take a file with a 250-byte name in the folder `/mnt/removable/sda1/`. The folder part is 20 characters, so the whole path has 270 bytes. Under the present lines GetFileSize sees 270 >= 256 and reads the real size, while DeleteFile sends the first 255 bytes, which hold only 235 bytes of the file name. The middleware most likely answers VELK_ERROR_NOT_FOUND for that.

With the new lines, DeleteFile on the same path finds that the name is cut, checks that a regular file lies at the 270-byte path, removes it and answers VELK_OK. A short path such as `/mnt/removable/sda1/a.mp4`, which has 25 characters, still goes to VELK_Delete_File with the same text as today. The boundary stays where GetFileSize has it: 255 bytes fit, 256 do not.

I could copy the `whole` handling from GetFileSize into DeleteFile, but then the length rule and the checks on the whole name would exist twice. The optional out-parameter is also what let DeleteFile overlook the cut in the first place. I prefer a small struct, UsbFile, that always carries both the whole name and the text the middleware receives, with IsCut() to say whether the two differ in length. Each caller then has the question in front of it.

Enlarging the buffer is not a solution. VELK_FILE_PATH_SIZE comes from the middleware's own header, and the middleware probably copies the path into a text of that size on its side. Removing every file directly would be simpler, but it would bypass the middleware for ordinary names, where it works and may do bookkeeping of its own. So only names that it cannot take are handled here.

The checks on a long name move into UsbFilePath. Today GetFileSize looks for a zero byte or a ".." component in the whole name after UsbFilePath has accepted the cut one. DeleteFile now needs the same checks, so UsbFilePath makes them whenever IsCut() is true. The existing check on the sent bytes stays in front of them, so anything refused today is still refused.

That move has two effects a caller can notice. GetFileSize still answers 0 for a long name with ".." beyond the cut, but it now also prints the refusal line that other refused names get. DeleteFile answers -1 for such a name instead of passing its cut form on. This agrees with the header, which promises -1 for a refused name.

The lstat call becomes SizeInPlace, which answers the byte count of a regular file, or nothing when there is none. GetFileSize uses `value_or(0)` and packs the result, and PackFileSize gives 0 for 0 bytes, so a missing file still reads as 0. DeleteInPlace uses the same function to decide whether there is a file to delete at all, so a directory or a link at the name counts as not found in both operations.

Deleting cannot be undone, so DeleteInPlace takes a little more care with the location. It resolves the folder with std::filesystem::canonical, does the same for the mount, and requires Kit::IsWithin to hold for the final path before it calls unlink. Both sides have to be canonical, because ResolvePath maps them below a root directory that may be relative, such as the default ".". I test the full path of the file rather than its folder, so that a file directly below the mount does not depend on how IsWithin treats two equal paths.

The result codes should match what DeleteFile returns for short names. VelkCore.h already defines them: VELK_OK for a removed file, VELK_ERROR_NOT_FOUND when no regular file is there, and VELK_ERROR when the folder cannot be resolved or unlink fails, for instance on a stick mounted read-only. The value -1 stays reserved for refusals. The calls to canonical take a std::error_code, so a stick pulled out at that moment gives an error code and not an exception.

No signature in the header changes, so callers keep compiling. The banner that shows FileSizeText from GetFileSize gets the same words as before, because the packing is untouched and the middleware's branch only takes its text from `file.Sent` instead of `path`. The existing expectations of -1 from DeleteFile and 0 from GetFileSize for refused URLs rest on the checks that remain.

A test should create a file whose path exceeds 255 bytes below the test's root, delete it through DeleteFile and expect 0, with the file gone. A neighbour whose name equals the cut form should survive that. Further cases worth pinning down are a second deletion of the same name answering VELK_ERROR_NOT_FOUND, a long name with ".." after byte 255 answering -1 from DeleteFile and 0 from GetFileSize, and a path of exactly 255 bytes still going through the middleware. It is also worth giving the long name as a "file://" URL with "%XX" in it, since the length that counts is that of the decoded bytes and not of the URL.

@@ -15,10 +15,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace RuziRiv {
 
@@ -70,13 +74,23 @@
     return false;
 }
 
-// The file a URL from USB media or a media server names, as the middleware
-// is given it: a leading "file://" is dropped and the URL's "%XX" are read
-// back as the name's very bytes (a plain path is taken as it is). The name
-// has to stay on the USB disk: a path outside its mount, with a ".."
-// component or a zero byte is refused with a line naming `caller`. False for
-// an empty URL too.
-bool UsbFilePath(const Kit::String& url, FilePathText& path, const char* caller, std::string* whole = nullptr)
+// A file of the USB disk, by its path.
+struct UsbFile {
+    std::string Whole;  // the path's very bytes, however many
+    FilePathText Sent;  // as the middleware is given it, cut to its text
+
+    // A name as long as a stick allows (255 bytes) makes a path longer than
+    // the middleware's text holds. The cut path names nothing, or another
+    // file: such a file is reached where it lies, by its whole path.
+    bool IsCut() const { return Whole.size() >= FilePathText::Capacity(); }
+};
+
+// The file a URL from USB media or a media server names: a leading "file://"
+// is dropped and the URL's "%XX" are read back as the name's very bytes (a
+// plain path is taken as it is). The name has to stay on the USB disk: a path
+// outside its mount, with a ".." component or a zero byte is refused with a
+// line naming `caller`. False for an empty URL too.
+bool UsbFilePath(const Kit::String& url, UsbFile& file, const char* caller)
 {
     std::string text = url.ToAnsi();
     if (text.empty())
@@ -89,15 +103,18 @@
         }
         text = *bytes;
     }
-    path = FilePathText(text);
-    // Checked on the very bytes the middleware receives, after the cut.
-    const std::string_view sent(path.Get(), static_cast<std::size_t>(path.Length()));
-    if (!sent.starts_with(UsbMount) || HasParentComponent(sent)) {
+    file.Sent = FilePathText(text);
+    file.Whole = std::move(text);
+    // Checked on the very bytes the middleware receives, after the cut, and
+    // on all the bytes of a path that is used whole.
+    const std::string_view sent(file.Sent.Get(), static_cast<std::size_t>(file.Sent.Length()));
+    bool refused = !sent.starts_with(UsbMount) || HasParentComponent(sent);
+    if (file.IsCut())
+        refused = refused || file.Whole.find('\0') != std::string::npos || HasParentComponent(file.Whole);
+    if (refused) {
         std::printf("%s: refused a path outside the USB disk\n", caller);
         return false;
     }
-    if (whole)
-        *whole = text;
     return true;
 }
 
@@ -113,6 +130,39 @@
     if (high == 0 && low < GiB)
         return 1u << 30 | low / KiB;
     return 2u << 30 | ((high << 12 | low >> 20) & CountMask);
+}
+
+// The bytes of a regular file, read where it lies by its whole path, never
+// through a link at the name. Nothing when no such file is there.
+std::optional<uint64_t> SizeInPlace(const UsbFile& file)
+{
+    struct stat found {};
+    if (::lstat(Kit::ResolvePath(file.Whole).c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(found.st_size);
+}
+
+// Deletes a regular file where it lies, by its whole path, with the answers
+// of the middleware's call. Its folder, links resolved, has to lie on the USB
+// disk: -1 and a line naming `caller` when it does not.
+int32_t DeleteInPlace(const UsbFile& file, const char* caller)
+{
+    if (!SizeInPlace(file))
+        return VELK_ERROR_NOT_FOUND;
+    const std::filesystem::path named = Kit::ResolvePath(file.Whole);
+    std::error_code error;
+    const std::filesystem::path mount = std::filesystem::canonical(Kit::ResolvePath(UsbMount), error);
+    if (error)
+        return VELK_ERROR;
+    const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), error);
+    if (error)
+        return VELK_ERROR;
+    const std::filesystem::path place = folder / named.filename();
+    if (!Kit::IsWithin(mount.string(), place.string())) {
+        std::printf("%s: refused a path outside the USB disk\n", caller);
+        return -1;
+    }
+    return ::unlink(place.c_str()) == 0 ? VELK_OK : VELK_ERROR;
 }
 
 }  // namespace
@@ -275,33 +325,25 @@
 
 int32_t WrapperRecordingCalls::DeleteFile(const Kit::String& url)
 {
-    FilePathText path;
-    if (!UsbFilePath(url, path, "DeleteFile"))
+    UsbFile file;
+    if (!UsbFilePath(url, file, "DeleteFile"))
         return -1;
-    return VELK_Delete_File(path.Get());
+    if (file.IsCut())
+        return DeleteInPlace(file, "DeleteFile");
+    return VELK_Delete_File(file.Sent.Get());
 }
 
 uint32_t WrapperRecordingCalls::GetFileSize(const Kit::String& url)
 {
-    FilePathText path;
-    std::string whole;
-    if (!UsbFilePath(url, path, "GetFileSize", &whole))
+    UsbFile file;
+    if (!UsbFilePath(url, file, "GetFileSize"))
         return 0;
-    // A name as long as a stick allows (255 bytes) makes a path longer than
-    // the middleware's text holds: the file's size is read where it lies,
-    // by its whole name (on the USB disk, as checked, never through a link
-    // at the name), rather than asked for a cut name that names nothing.
-    if (whole.size() >= VELK_FILE_PATH_SIZE) {
-        if (whole.find('\0') != std::string::npos || HasParentComponent(whole))
-            return 0;
-        struct stat found {};
-        if (::lstat(Kit::ResolvePath(whole).c_str(), &found) != 0 || !S_ISREG(found.st_mode))
-            return 0;
-        const auto bytes = static_cast<uint64_t>(found.st_size);
+    if (file.IsCut()) {
+        const uint64_t bytes = SizeInPlace(file).value_or(0);
         return PackFileSize(static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes >> 32));
     }
     uint32_t size[2] = {0, 0};  // low word, high word
-    const int32_t result = VELK_Get_File_Size(path.Get(), size);
+    const int32_t result = VELK_Get_File_Size(file.Sent.Get(), size);
     // A failed call has no size: its code moved into the unit bits would read
     // as "0MB" (argument) or "0Byte" (not found) of a file that holds
     // megabytes.
